The Holidays window shows the coming holidays but gives no practical way to take them elsewhere. Only one row can be selected, and the copy key yields a single cell. I want a Copy button that puts the selected rows on the clipboard as tab-separated text, one line per holiday in list order, or the whole list when nothing is selected. The copy key and a right-click menu in the list should do the same, and several rows should be selectable. A selection should survive the window's own refresh for dates still listed. Copy is unavailable while the list is empty.

The window's list is a plain `QTreeWidget` with three columns, Date, Name and File, and the constructor leaves its selection mode at Qt's default, which is single selection. The button row holds only the Configuration and Close buttons. Someone who wants to send the year's closing days to a colleague, or put them into a spreadsheet, has to retype them or copy them cell by cell.

The copy key does something today, but little. Qt's item views handle it by putting the display text of the current cell on the clipboard. Suppose the list holds 2025-12-25, Christmas Day, work.ics and 2025-12-26, Boxing Day, work.ics. If I click the name in the first row and press the copy key, I get "Christmas Day" without its date. I cannot select the second row along with the first at all.

With the new behaviour, selecting both rows and copying gives two lines. The first is 2025-12-25, a tab, Christmas Day, a tab and work.ics; the second has the same shape for Boxing Day. Tab-separated text is the natural format here, because spreadsheets split it into columns on paste and it stays readable in a mail. I leave the column titles out, since a user who copies one row wants that row and not a table with a header.

Several rows have to be selectable for this to be useful, so the list goes to `ExtendedSelection`. When nothing is selected, Copy takes every row. Copying the whole year is probably the most common wish, and requiring a select-all first would make the button look broken on a freshly opened window. The accessible name of the button states this rule, so it is not hidden from someone using a screen reader.

That fallback makes the rebuild in `Refresh` matter. The present code calls `list_->clear()` and adds new items, and its own comment admits that any selection is lost. The one-second timer can trigger this while the user is looking at the list. Say the user has selected 2025-12-25 and the reading count goes from 3 to 4. Under the present lines the selection silently disappears, and with the new fallback a Copy just afterwards would put the whole list on the clipboard instead of one row.

So `Refresh` takes the selected dates before clearing the tree and selects the matching rows once the new items are in. I match on the date and not on the whole row, because the list has one row per date. If a re-read calendar corrects a name, the user still means that day, and Copy then gives the corrected name. Matching on row positions would be wrong, because at midnight the first row can drop out and every later row moves up by one.

A selected date that is no longer listed simply is not selected again. If it was the only one, the selection is empty, and Copy takes the whole list, just as it does in any other unselected state. The scroll position is still reset by a rebuild, and I keep that statement in the comment while correcting the part about the selection. Restoring the scroll position is a separate matter and does not affect what gets copied.

The order of the copied lines needs some care. `selectedItems()` does not promise visual order, particularly when rows are picked with Ctrl in an arbitrary sequence. I therefore walk the top-level items from first to last and test `isSelected()` on each. The output then follows the list, whichever row was clicked first.

The cell text can also cause trouble. An event name comes from a calendar file and may contain a line break or a tab, and either would split one holiday over two lines or shift its columns. I replace each tab, line feed and carriage return in a cell with a space. I do not use `simplified()`, because it would also collapse repeated spaces inside a file path, and the path would then no longer match the one in the list.

For the triggers, one `QAction` on the list carries the operation. It takes the platform's standard copy shortcuts with `Qt::WidgetShortcut`, so it applies only while the list has focus. That scope matters because the problems label has text selectable by mouse, and copying from that label must keep working as it does now. With `ActionsContextMenu` the same action appears on right-click, and the button triggers it too, so all three routes share one piece of code. Overriding `keyPressEvent` in a tree subclass would take more code and would give no menu.

The button has to follow the number of rows. `Refresh` already decides from `list.rows.empty()` whether the tree is visible, so it sets the button's enabled state from the same condition. I do not hang this on the tree's selection signal, because the fallback makes Copy valid without a selection. The class has no member for the button, and adding one would mean changing the header for a single use, so `Refresh` finds it by its object name, which the constructor always sets. The helpers need nothing private and fit in the unnamed namespace.

The caption is "Co&py", because "&Configuration..." and "&Close" already share the letter C as their mnemonic. The button is created between those two, so the Tab key visits the buttons in the order they appear on screen. The copy code leaves the clipboard alone when there are no lines, so an empty list cannot wipe what the user copied earlier, even if the action is triggered some other way.

A test should fill the list with at least three holidays and select the third and then the first. It should then click the button and expect exactly those two lines in date order. It should also check that no selection gives every row, that a name with a line break stays on one line, and that an empty list disables the button. The most important case selects one date, calls `Refresh`, and expects the same date to be selected and to be the only one copied.

@@ -5,7 +5,9 @@
  * the service's reading count and the day number it used. While the window is shown, a one-second
  * timer compares both against the current values and rebuilds only when either has moved. The
  * Configuration button does nothing itself: it re-emits configurationWanted for the owner to
- * handle.
+ * handle. The Copy button, like the copy key and the context menu of the list, puts the selected
+ * rows on the clipboard as tab-separated text, or every row when none is selected. A rebuild
+ * selects again the dates that were selected before it and are still listed.
  */
 #include "mainwindow/ui/holidays_window.h"
 
@@ -15,8 +17,12 @@
 #include "shell/holiday_service.h"
 #include "shell/program_context.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +44,55 @@
     button->setObjectName(name);
     button->setAccessibleName(accessible);
     return button;
+}
+
+constexpr const char* kCopyButton = "cmdCopy";
+constexpr int kDateColumn = 0;
+
+// A tab or line break inside a cell would split its row in tab-separated text.
+QString PlainCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells.append(PlainCell(item.text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list has one row per date, so the date is enough to find a row again after a rebuild.
+QStringList SelectedDates(const QTreeWidget& list) {
+    QStringList dates;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        dates.append(item->text(kDateColumn));
+    return dates;
+}
+
+void SelectDates(QTreeWidget& list, const QStringList& dates) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (dates.contains(item->text(kDateColumn)))
+            item->setSelected(true);
+    }
+}
+
+// Copies the selected rows, or every row when none is selected, in the order of the list.
+void CopyRows(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (all || item->isSelected())
+            lines.append(RowText(*item));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,15 +127,28 @@
     list_->setHeaderLabels({"Date", "Name", "File"});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the focus: the problems label copies its own selected text.
+    auto* copyAction = new QAction("Copy", list_);
+    copyAction->setObjectName("actCopy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*list_); });
     layout->addWidget(list_, 1);
     layout->addStretch(0); // the room below the texts while there is no list
 
     auto* buttons = new QHBoxLayout;
     QPushButton* configuration = Button("&Configuration...", "cmdConfiguration",
                                         "Open the configuration to set the calendar files", this);
+    QPushButton* copy = Button("Co&py", kCopyButton,
+                               "Copy the selected holidays, or all when none is selected", this);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     QPushButton* close = Button("&Close", "cmdClose", "Close", this);
     buttons->addWidget(configuration);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(configuration, &QPushButton::clicked, this, &HolidaysWindow::configurationWanted);
@@ -108,15 +176,18 @@
     problems_->setText(Q(list.problems));
     problems_->setAccessibleDescription(problems_->text());
     problems_->setVisible(!list.problems.empty());
-    // The tree is rebuilt from scratch, so any selection and scroll position are lost on each
-    // rebuild.
+    // The tree is rebuilt from scratch, so the scroll position is lost on each rebuild. The
+    // selected dates are kept: without a selection, Copy would take the whole list.
+    const QStringList selected = SelectedDates(*list_);
     list_->clear();
     QList<QTreeWidgetItem*> items;
     // Rows are gathered first and added in one call rather than one at a time.
     for (const HolidayRow& row : list.rows)
         items.append(new QTreeWidgetItem(QStringList{Q(row.date), Q(row.name), Q(row.file)}));
     list_->addTopLevelItems(items);
+    SelectDates(*list_, selected);
     list_->setVisible(!list.rows.empty());
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!list.rows.empty());
 }
 
 void HolidaysWindow::FollowChanges() {
